The pickers can be worked by mouse or from the keyboard, but only one test uses the keys, and the steps for doing so are locked inside its loop. The automobile rule is therefore tested only for a clicked method, and the life pickers are never opened from the keyboard. Please let any test here work a picker by keys. Run each automobile case both ways, check that a picker reopened after a choice stands on that choice and keeps it on Escape, and check that life pickers open on the stored life. Keep every existing check.

The keyboard handling sits in the body of one loop. For each case, that loop starts a `QTimer`, waits for the modal dialog named `ADOSelcMethLife`, notes the current entry of `DataList1`, types, presses a key, and rejects the dialog if it is still visible 200 ms later. All of this works on the locals `opened`, `stayedOpen` and `poll`, so no other test can use it without copying some twenty lines.

The other way into a picker is `pickFrom`, which hands the button to `pick`. That helper clicks an entry, or presses Close for an empty one, and returns what was listed. It says nothing about which entry is current on opening and never touches a key, so a test written with it covers the mouse only.

The automobile rule shows the gap best. Its comment says the stored method depends on business use "whatever method is clicked", and its body calls `pickFrom("Select Dprn Method - Tax", clicked)`. A user may equally type the method and press Return. If that route skipped the step that replaces the method, the automobile rows would still pass.

I move the loop's steps into a private helper beside `pickFrom`, called `pickByKeys`. It takes the picker's name, the text to type and the key that should close the dialog. It returns a small struct with the listed entries, the entry current on opening, and whether the picker ignored the key. The checks stay in the tests, because `QVERIFY` and `QCOMPARE` return from a void function on failure and cannot sit in a function that returns a value.

I considered giving `pickFrom` a mouse-or-keys switch instead. The two do not mean the same thing, though. A click names an exact entry, while typing moves to an entry that begins with the text, so typing "MACRS" may well stop on a longer name such as "MACRS-150%". A switch would promise an exactness that the keyboard does not give. Two helpers with different names keep that difference plain.

That looseness does no harm to the automobile rule, because the outcome does not depend on which method is chosen. Take the case with business use .75 and the method "MACRS". Today it produces one row, "MACRS at .75", which clicks the entry and expects "MACRS-Auto" with an empty life. With the new column it produces "MACRS at .75 by mouse", which does exactly that, and "MACRS at .75 by keys", which types the text, presses Return and expects the same two values. The row names change, so anyone who selects a single row by name has to use the longer one.

The column and the fetched variable called `clicked` become `chosen`, since half of the rows no longer click. The new `byKeys` column goes first, and each row streams its value first to match. The expected values and the checks on the disabled fields are untouched and apply to both routes.

The wait after the picker closes needs care. The loop waits 400 ms "for the after-choice steps". In `StepDelays` the window gives 150 ms to `pickerFollowUp`, which covers the after-choice, automobile and field-lock steps. If those three run one after another, they need 450 ms, and the automobile test checks both the replaced method and the locked fields. The helper therefore waits 600 ms. This costs the existing keyboard cases 200 ms each, which I accept in exchange for one wait that suits every caller.

The wait also protects the 200 ms watchdog. Its lambda writes to the result by reference, so the helper must not return before that timer has fired or the dialog has gone. With 600 ms after the click returns, the reference is still alive when the watchdog runs. The timer keeps the dialog as its context object, as it does today, so a destroyed dialog cancels it.

The present code uses a null `opened` string to mean that the picker has not been handled yet, and stores an empty non-null string when no entry is current. I replace that with a separate `reached` flag, which says what it means. For the loop nothing is loosened: a picker that never opens leaves `opened` empty, and the comparison with the expected current entry fails as before.

The table test ends with a mouse choice of "Vehicles" for the group. I follow it with a short loop that reopens four pickers by keys and leaves each with Escape. For the group, the list must stand on "Vehicles" and the field must still read "Vehicles". The same holds for "12" as the book life, "SL - Book" as the book method and "DDB150%-Old" as the tax method. The book life comes before the book method on purpose, so that the check on the life does not depend on what leaving the method picker might do to it. I also compare the listed groups with those from the mouse, which ties the two helpers together.

The tax life is not in that loop, because its expected value comes from a catalogue table rather than a literal. The life pickers get a table-driven test of their own. It covers two tax methods, "MACRS-150%" and "ACRS", and the book method "SL - Book". Each row reads the method's lives with `catalogue`, stores the last one on the first asset together with the method, and opens the window.

For the "ACRS" row, the query on `ACRSLFS` supplies the list, and its last entry becomes the stored life. The picker must list exactly those entries, open on that last one, and leave it in the field, first after Escape and then after Return. I choose the last entry because a picker that always opened on its first row would then fail wherever the list has more than one life. The query has to run in the test body, since Qt calls the data function before `init` has made the company copy for the row.

I do not type a life in that test. Many lives are probably short numbers that share their first digits, so which one a typed prefix reaches would depend on the order of the table. What these rows need to pin down is that the list opens on the stored value, that Return takes that value again and that Escape leaves it alone, and none of that needs typing. The SQL text is built with a single `arg` call of three values, so the percent sign in "MACRS-150%" is never read as a placeholder.

@@ -25,30 +25,71 @@
         return pick(button(picker), entry);
     }
 
+    // What a picker listed and did while it was worked from the keyboard.
+    struct KeyedPick {
+        QStringList entries;      // what it listed
+        QString opened;           // the entry current on opening, empty for none
+        bool stayedOpen = false;  // it ignored the key that should close it
+    };
+    // Opens a picker, types `typed` into its list and presses `key`, which
+    // should close it: Enter or Return with the current entry, Escape with
+    // no choice.
+    KeyedPick pickByKeys(const QString& picker, const QString& typed, Qt::Key key) {
+        KeyedPick seen;
+        bool reached = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || reached || dialog->objectName() != "ADOSelcMethLife") return;
+            reached = true;
+            auto* list = dialog->findChild<QListWidget*>("DataList1");
+            for (int i = 0; i < list->count(); ++i) seen.entries << list->item(i)->text();
+            if (list->currentItem()) seen.opened = list->currentItem()->text();
+            QTest::keyClicks(list, typed);
+            QTest::keyClick(list, key);
+            // A list that ignored the key is closed, and the caller told.
+            QTimer::singleShot(200, dialog, [&seen, dialog] {
+                if (!dialog->isVisible()) return;
+                seen.stayedOpen = true;
+                dialog->reject();
+            });
+        });
+        poll.start(10);
+        QTest::mouseClick(button(picker), Qt::LeftButton);
+        poll.stop();
+        // The after-choice, automobile and field-lock steps, 150 ms each.
+        QTest::qWait(600);
+        return seen;
+    }
+
   private Q_SLOTS:
     void initTestCase() { isolateUserFolders(); }
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
     // A passenger automobile takes MACRS-Auto above 50 % business use and
-    // MACRS SL-PP at or below it, whatever method is clicked; a new method
-    // needs a new life.
+    // MACRS SL-PP at or below it, whatever method is chosen, by mouse or by
+    // keys; a new method needs a new life.
     void automobileRule_data() {
+        QTest::addColumn<bool>("byKeys");
         QTest::addColumn<QString>("use");
-        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("stored");
         const char* cases[][3] = {{".75", "MACRS", "MACRS-Auto"},
                                   {".5", "MACRS", "MACRS SL-PP"},
                                   {".51", "ACRS", "MACRS-Auto"},
                                   {".3", "MACRS-Auto", "MACRS SL-PP"}};
-        for (auto [use, clicked, stored] : cases)
-            QTest::newRow(qPrintable(QString("%1 at %2").arg(clicked, use)))
-                << QString(use) << QString(clicked) << QString(stored);
+        for (auto [use, chosen, stored] : cases)
+            for (bool byKeys : {false, true})
+                QTest::newRow(qPrintable(QString("%1 at %2 by %3")
+                                             .arg(chosen, use, byKeys ? "keys" : "mouse")))
+                    << byKeys << QString(use) << QString(chosen) << QString(stored);
     }
 
     void automobileRule() {
         QFETCH(QString, use);
-        QFETCH(QString, clicked);
+        QFETCH(QString, chosen);
+        QFETCH(bool, byKeys);
         QFETCH(QString, stored);
         shapeFirstAsset(
             "[Passenger Automobile] = 1, [Dprn Method - Tax] = 'MACRS', [Dprn Life - Tax] = '5'");
@@ -56,7 +97,11 @@
         QVERIFY(box("Auto")->isChecked());
         click("&Edit Asset");
         typeInto(field("Business Use % - Tax"), use);
-        pickFrom("Select Dprn Method - Tax", clicked);
+        // Typing may stop on a longer name; the rule replaces that one too.
+        if (byKeys)
+            QVERIFY(!pickByKeys("Select Dprn Method - Tax", chosen, Qt::Key_Return).stayedOpen);
+        else
+            pickFrom("Select Dprn Method - Tax", chosen);
         QCOMPARE(field("Dprn Method - Tax")->text(), stored);
         QCOMPARE(field("Dprn Life - Tax")->text(), QString());
         QVERIFY(!field("Dprn Method - Tax")->isEnabled());
@@ -98,6 +143,20 @@
         QCOMPARE(groups.size(), 9);
         QCOMPARE(groups.first(), QString("Buildings"));
         QCOMPARE(field("Group")->text(), QString("Vehicles"));
+
+        // Opened again, a picker stands on what was chosen, and Escape
+        // keeps it.
+        const char* kept[][2] = {{"Select Dprn Life - Book", "12"},
+                                 {"Select Dprn Method - Book", "SL - Book"},
+                                 {"Select Dprn Method - Tax", "DDB150%-Old"},
+                                 {"Select Group", "Vehicles"}};
+        for (auto [picker, chosen] : kept) {
+            const KeyedPick again = pickByKeys(picker, "", Qt::Key_Escape);
+            QVERIFY2(!again.stayedOpen, picker);
+            QCOMPARE(again.opened, QString(chosen));
+            QCOMPARE(field(QString(picker).mid(7))->text(), QString(chosen));
+        }
+        QCOMPARE(pickByKeys("Select Group", "", Qt::Key_Escape).entries, groups);
     }
 
     // The pickers from the keyboard: typing moves to the entry that begins
@@ -117,31 +176,42 @@
                                "Non-Depreciable"}};
         open();
         for (const Case& c : cases) {
-            QString opened;
-            bool stayedOpen = false;
-            QTimer poll;
-            connect(&poll, &QTimer::timeout, [&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!dialog || !opened.isNull() || dialog->objectName() != "ADOSelcMethLife")
-                    return;
-                auto* list = dialog->findChild<QListWidget*>("DataList1");
-                opened = list->currentItem() ? list->currentItem()->text() : QString("");
-                QTest::keyClicks(list, c.typed);
-                QTest::keyClick(list, c.key);
-                // A list that ignored the key is closed, and the case fails.
-                QTimer::singleShot(200, dialog, [&stayedOpen, dialog] {
-                    if (!dialog->isVisible()) return;
-                    stayedOpen = true;
-                    dialog->reject();
-                });
-            });
-            poll.start(10);
-            QTest::mouseClick(button(c.picker), Qt::LeftButton);
-            poll.stop();
-            QTest::qWait(400);  // the after-choice steps
-            QVERIFY2(!stayedOpen, c.picker);
-            QCOMPARE(opened, QString(c.current));
+            const KeyedPick keyed = pickByKeys(c.picker, c.typed, c.key);
+            QVERIFY2(!keyed.stayedOpen, c.picker);
+            QCOMPARE(keyed.opened, QString(c.current));
             QCOMPARE(field(QString(c.picker).mid(7))->text(), QString(c.after));
+        }
+    }
+
+    // The life pickers from the keyboard: each lists its method's lives and
+    // opens on the stored one, which Escape keeps and Return chooses again.
+    void lifePickersOpenOnTheStoredLife_data() {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("query");
+        const char* cases[][3] = {{"Tax", "MACRS-150%", "select MACRS150LF from MACRS150LFS"},
+                                  {"Tax", "ACRS", "select ACRSLF from ACRSLFS"},
+                                  {"Book", "SL - Book", "select [SL - Book] from SLLFS"}};
+        for (auto [side, method, query] : cases)
+            QTest::newRow(method) << QString(side) << QString(method) << QString(query);
+    }
+
+    void lifePickersOpenOnTheStoredLife() {
+        QFETCH(QString, side);
+        QFETCH(QString, method);
+        QFETCH(QString, query);
+        const QStringList lives = catalogue(query.toStdString());
+        QVERIFY(!lives.isEmpty());
+        shapeFirstAsset(QString("[Dprn Method - %1] = '%2', [Dprn Life - %1] = '%3'")
+                            .arg(side, method, lives.last())
+                            .toStdString());
+        open();
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            const KeyedPick keyed = pickByKeys("Select Dprn Life - " + side, "", key);
+            QVERIFY(!keyed.stayedOpen);
+            QCOMPARE(keyed.entries, lives);
+            QCOMPARE(keyed.opened, lives.last());
+            QCOMPARE(field("Dprn Life - " + side)->text(), lives.last());
         }
     }
 
